The help window test captures the window and its label separately, and stops waiting as soon as the label holds three bands of dark rows. A window still being painted can therefore fail the test, and ink that appears between the two captures can go unnoticed. The test should judge the window and its label from one moment, after the drawing has stopped changing.

The `read` lambda calls `desktop_->read` twice, first for the whole client area into `window`, then for the label into `label`. The program keeps drawing between those calls, so the two captures can show different states. The wait looks only at `label`, which is the later capture. When it ends, nothing has been established about `window`, although the checks further down probably use `window` to look for ink outside the label.

Suppose the window is mapped but still black when the first call runs, and the program paints it before the second. `label` then holds three bands, the wait succeeds, and `window` is a black capture of 129 by 73 pixels. Outside the 113 by 57 label that leaves 2976 dark pixels, which a check for stray ink would count against a correct program. The opposite order is worse, because it is silent: a stray mark drawn after the first call is absent from `window`. If I take one capture and cut the label out of it, the black case gives a label that is dark in all its rows. `dark_bands` returns one band for that, so the wait goes on.

A single capture does not cover a sentence caught half drawn. `dark_bands(label).size() >= 3` already holds when only part of the third line is there. If that line spans columns 30 to 60 so far, its left margin is 30 and its right margin is 52, so a check that lines are centred would reject it although the finished line may be fine. I therefore also require the capture to equal the previous one. On the first poll `previous` is empty, so at least two captures are always taken. In the half-drawn case, the wait continues if the rest of the line arrives by the next poll. Two equal captures do not prove that the program has finished, but the help window is static once painted, so this is a reasonable sign of rest, and the picker's `settled` helper relies on the same idea.

Swapping the order of the two calls would only move the gap, and a fixed sleep would be a guess about a loaded machine. Reusing `settled` does not fit either, because it reads through `on_root`, which maps the picker's client area and not the help window's. Cutting a rectangle out of a `Capture` needs a small helper, and this file is the right place for it, since this is the test that needs it. The helper assumes that the rectangle lies inside the capture, which is true here: the label starts at 8,8 and ends well within the window.

The bound of three bands stays as it is, and so does the screenshot after the wait. The failure text has to say that the three lines were not found at rest, because the wait can now also run out on a label that keeps changing. The test should still pin down three lines of text, now in a capture that has stopped changing.

@@ -14,6 +14,16 @@
 namespace {
 
 class Depth24Companions : public Companions {};
+
+// The part of a capture inside the rectangle, which is given in the capture's
+// own pixels and lies within it.
+Capture part_of(const Capture& whole, const Rect& rect) {
+    Capture part{rect.width, rect.height, {}};
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            part.pixels.push_back(whole.at(rect.x + x, rect.y + y));
+    return part;
+}
 
 TEST_F(Depth24Companions, StripShowsTheMagnifierBorderlessAndOnTopUnderThePicker) {
     const Point place = companion_place();
@@ -61,19 +71,18 @@
     ASSERT_NO_FATAL_FAILURE(expect_shown(kHelp, help));
     expect_at(help, place);
 
-    // The whole client area once the sentence is drawn.
+    // The whole client area once the sentence is drawn and two captures in a
+    // row agree. The label is cut out of that same capture, so that what lies
+    // inside and outside it is judged at one moment.
     const Point origin = desktop_->origin_on_root(help);
     Capture window;
     Capture label;
-    const auto read = [&] {
+    EXPECT_TRUE(wait_until([&] {
+        const Capture previous = window;
         window = desktop_->read({origin.x, origin.y, kCompanionWidth, kCompanionHeight});
-        label = desktop_->read({origin.x + kHelpLabel.x, origin.y + kHelpLabel.y, kHelpLabel.width,
-                                kHelpLabel.height});
-    };
-    EXPECT_TRUE(wait_until([&] {
-        read();
-        return dark_bands(label).size() >= 3;
-    })) << "no three lines of text in the label; it holds " << describe(label);
+        label = part_of(window, kHelpLabel);
+        return window.pixels == previous.pixels && dark_bands(label).size() >= 3;
+    })) << "no three lines of text at rest in the label; it holds " << describe(label);
     save_screenshot(desktop_->name(), artefact("help.png"));
 
     // Black on the button face, and nothing else in the label.
